The greenhouse fan starts as soon as the temperature is above the limit and stops as soon as it is not. With ten measurements a second, a reading that hovers around the limit switches the fan on and off over and over, which wears it out and floods the log. Please add a UART line "band N" that sets how far below the limit the temperature must fall before the fan stops, from 0 to 10 degrees with at most two decimals. Confirm an accepted value and refuse others with a message, keeping the old band. Until a band is set, the fan must switch exactly as it does today.

The decision about the fan is one comparison in measure: set_fan gets override || temperature > limit. The same threshold serves for starting and for stopping, and nothing remembers which side the temperature came from. The check on == fan at the top of set_fan only suppresses calls that change nothing, so every crossing of limit switches the fan, in either direction.

Temperatures are in hundredths of a degree and limit starts at 2600. Suppose three successive measurements give 2605, 2598 and 2601. The present lines turn the fan on at 26.05 C, off at 25.98 C and on again at 26.01 C, which is three switches for a drift of 0.07 degrees. The header says that the sensor measures ten times a second, so a temperature resting near the limit can repeat this for as long as it stays there.

The usual remedy is hysteresis: start above limit, but stop only at limit - band. I make band a setting that begins at 0, because a fixed gap would change when the fan stops for everybody who sends only limit lines today. With band at 0, both thresholds are equal to limit and the result is the same comparison as now. After "band 0.5" the three measurements above give one switch: the fan starts at 26.05 C and keeps running, since 2598 and 2601 are both above 2550. It stops when a measurement is 2550 or less, so 25.50 C itself already stops it.

I considered a minimum running time instead. It would limit how often the fan switches, but it needs a count of periods, and it would keep the fan running for a while even after the air has clearly cooled. A band is expressed in the same unit as the limit, so it is easier to choose a sensible value, and it needs no notion of time in measure.

The comparison has to know whether it is currently in the warm state, and the tempting choice is to reuse fan for that. That would be wrong together with the button. If override starts the fan at 25.80 C with a limit of 26 and a band of 0.5, then fan is true although the limit was never exceeded. Once override ends, 2580 is above 2550 and the fan would go on running because of the button alone. So I keep a separate flag, hot, which follows only the temperature. In this example hot stays false, and the first measurement after override ends stops the fan, as it does today.

hot has to be updated in every measurement, also while override is on. If the temperature goes above limit during that time, hot becomes true, and the fan correctly continues when override ends. For this reason the assignment stands on its own before the call to set_fan and is not part of the || expression, where it would be skipped whenever override is true. The reason passed to set_fan keeps its form: "override" while override holds, otherwise the temperature text.

A new limit line needs no special treatment, because the threshold is computed from limit and band at each measurement. With the fan running at 27 C and a band of 2, raising the limit to 28 puts the stopping point at 26, so the fan continues. Raising it to 30 puts the stopping point at 28, so the next measurement stops the fan.

The limit line uses atoi and multiplies by 100, which allows whole degrees only. That is too coarse for a band, where half a degree is a likely value, and atoi would turn "0.5" into 0 without any complaint. I therefore parse the band digit by digit into hundredths and avoid floating point, which the temperature code does not need either. The limit line keeps its parsing and its output, since its wording may be something that a test waits for.

The parser refuses an empty number, a sign, a second point, a third decimal and any other character. It also refuses more than 10 degrees, because such a wide band would probably leave the fan running for good. Checking the value against 1000 after each digit also rules out overflow on a long row of digits: the value is at most 1000 before it is scaled, and thus at most 100000 afterwards. So "band 10" becomes 1000 and is accepted, while "band 10.01" reaches 1001 and is refused. A refused line prints the allowed range and leaves band as it was.

A test should first pin down the default: without a band line, 26.01 C starts the fan and 26.00 C stops it. With "band 0.5", it should expect the reply "band 0.50 C", no switch at 25.51 C and a stop at 25.50 C. It should also press the button at 25.80 C from a cool state and expect the fan to stop after the second press. Finally, "band -1", "band 0.125" and "band 11" should each be refused, with the stopping point unchanged.

@@ -1,7 +1,8 @@
 // The controller of a greenhouse: a BME280 on pins 26 and 27 measures ten times a second, and a fan
 // at pin 17 runs above a limit. The button at pin 11 keeps it running until the next press. Lines
-// from the UART: "limit N" sets the limit in degrees Celsius, "selftest" looks for the sensor and
-// hands its verdict to the simulator.
+// from the UART: "limit N" sets the limit in degrees Celsius, "band N" sets how far below the limit
+// the temperature must fall before the fan stops, "selftest" looks for the sensor and hands its
+// verdict to the simulator. The band is 0 to 10 degrees with at most two decimals, and 0 at first.
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,7 +89,11 @@
 // ---- The controller ----
 
 static int32_t limit = 2600;
+static int32_t band = 0;  // the fan starts above limit and stops at limit - band
 static bool override, fan;
+static bool hot;  // what the temperature alone asks for, whatever the button says
+
+enum { kMaxBand = 1000 };  // hundredths of a degree, as limit and band
 
 static void set_fan(bool on, const char* reason) {
   if (on == fan) return;
@@ -106,13 +111,48 @@
   start_measurement();
   char text[16];
   snprintf(text, sizeof text, "%ld.%02ld C", (long)(temperature / 100), (long)(temperature % 100));
-  set_fan(override || temperature > limit, override ? "override" : text);
+  // Not the state of the fan: after an override, the band must not keep it running.
+  hot = temperature > (hot ? limit - band : limit);
+  set_fan(override || hot, override ? "override" : text);
+}
+
+// Hundredths of a degree from text such as "2", "0.5" or "1.25". Gives -1 for anything that is not
+// such a number, has more than two decimals or exceeds kMaxBand.
+static int32_t parse_band(const char* text) {
+  int32_t value = 0;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (; *text != '\0'; text++) {
+    if (*text == '.' && digits > 0 && !point) {
+      point = true;
+    } else if (*text >= '0' && *text <= '9' && decimals < 2) {
+      value = value * 10 + (*text - '0');
+      if (value > kMaxBand) return -1;  // before a long number can overflow
+      digits++;
+      if (point) decimals++;
+    } else {
+      return -1;
+    }
+  }
+  if (digits == 0) return -1;
+  for (; decimals < 2; decimals++) {
+    value *= 10;
+  }
+  return value <= kMaxBand ? value : -1;
 }
 
 static void obey(const char* command) {
   if (strncmp(command, "limit ", 6) == 0) {
     limit = atoi(command + 6) * 100;
     printf("limit %ld C\n", (long)(limit / 100));
+  } else if (strncmp(command, "band ", 5) == 0) {
+    const int32_t wanted = parse_band(command + 5);
+    if (wanted >= 0) {
+      band = wanted;
+      printf("band %ld.%02ld C\n", (long)(band / 100), (long)(band % 100));
+    } else {
+      printf("band: 0 to %d C, two decimals at most\n", kMaxBand / 100);
+    }
   } else if (strcmp(command, "selftest") == 0) {
     uint8_t id = 0;
     read_registers(kChipIdRegister, &id, 1);
